In the file selector, the reader loses their place whenever the list is rebuilt. Switching the text-only filter with X, or coming back to the selector after a book, forgets which entry was selected, so in a long folder they must scroll down again. Keep the same entry selected while the folder stays the same. If that entry is gone or filtered out, select the nearest one still listed, looking after it first and then before it. A rebuild also reads the folder from the card twice; once should do. The entries and their order stay as they are.

The place is lost in `rescan`. It calls `gui->clear()`, adds the ".." entry, the folders and the files, and finishes with `found_encoding::find_for_selected(gui, 0)`. Nothing in between notes which entry was selected or selects it again, so after a rebuild the list probably stands at its first entry. Only the step up to the parent folder has a remedy, because the B branch calls `select_folder(came_from)` after its `rescan`.

Two situations make this hurt. X switches the filter, which rebuilds the list of the very folder the reader is looking at. The list screens also call `refresh` on the first pass of every visit, so coming back from a book rebuilds the list too. In both cases the folder is unchanged and the reader expects to find the entry they left.

The old index alone cannot solve this. The filter drops or brings back files in the middle of the list, and a file may appear on the card or vanish from it between two visits, so the same index can name a different file. What identifies an entry within one folder is its name together with whether it is a folder. I make that pair the key, as `EntryKey`, and look the selected key up in the new list.

The state to remember needs no new member in the class. When `rescan` starts, the old entries are still in `gui`, together with their selection, and `clear` is the first thing that destroys them. So I take the place from `gui` just before the clear, in a local `ListPlace`. This also covers the return from a book, because `open_file` leaves the list alone and the opened book is still the selected entry at the next visit. I say so in the comment above `open_file`, since the behaviour now rests on it.

`rescan` also runs after the folder has changed, and an old place must not leak into another folder. Each `FileWidget` keeps the folder it was built for, and `get_full_name` returns that folder, a slash and the name. Comparing this with the current `folder` joined to the same name tells whether the old list showed the current folder. If it did not, `place_in` returns an empty place and the selection is left as the fresh list has it. Stepping up still selects the folder just left, because `select_folder` runs after `rescan` as before.

When the selected entry is no longer listed, a neighbour is the best answer. For that I keep the keys of the whole old list, in order, and not just the selected one. `find_again` starts at the selected key and goes towards the end, then goes from the key before it towards the beginning, and takes the first key that the new list still has. If no key survives, it returns -1 and the selection is not touched.

Take a sorted folder with the filter off that lists "..", the folder "old", then "a.txt", "cover.jpg", "m.txt" and "z.txt", with "cover.jpg" selected at index 3. X turns the filter on and leaves "..", "old", "a.txt", "m.txt" and "z.txt". Under the present lines nothing restores a place, so the reader is probably back at "..". Under the new lines "cover.jpg" is not found, the next key "m.txt" is, and index 3 of the new list is selected.

In the other direction, let "m.txt" be selected at index 3 of the filtered list. X brings "cover.jpg" back, and "m.txt" now stands at index 4. The lookup by key finds it there, whereas restoring the bare index would select "cover.jpg". That is the clearest argument for keys over numbers.

The search could compare every old key with every new entry, but a folder full of hidden files would then cost the product of the two list lengths, and `get_filename` returns a copy of the string each time. I build a `std::map` from key to index once per rebuild, so that each old key needs one lookup. The same map serves `select_folder`, whose loop does the same search by hand. I fill it with `insert`, which keeps the first entry of a key, just as that loop stops at the first match.

The order of the last steps matters. `find_for_selected` looks for the encoding of the selected file so that its hint can show it. The kept entry therefore has to be selected before that call. Otherwise the hint of the kept file would lack its encoding, and another file might be read for nothing.

The double read is in the same function. `util::list_folder` already returns every entry with its `is_directory` flag, yet `rescan` then calls `util::list_file_names` for the files and sorts those names a second time. `sort_entries` puts folders first and then files, each in the same name order that `sort_names` uses, so one listing is enough. Without sorting, both groups still come out in listing order, because I walk the one vector twice, first for folders and then for files. A folder that cannot be opened leaves the vector empty, so the list still has at most the ".." entry.

The cast from the selected widget to `FileWidget` stands in three places, twice with a separate test of `get_selected()` before it. Since `get_selected_widget` returns null when nothing is selected, one helper, `selected_entry`, can do the cast and let the caller test the pointer. `place_in` needs the same thing, so I use the helper in the A and B branches and in `file_selected` as well. An empty list still makes B do nothing and `file_selected` return false.

One consequence has to be checked in the existing tests. A test that opens a book, returns to the selector and counts presses from the top of the list would now start from the book. That difference is what is being asked for, but any such test would need to look at the selected entry instead of assuming the first one. At the very first visit nothing has been moved yet, so the selection should be the same as today.

New tests should pin down the cases above: a text file that stays selected through X in both directions, a hidden file that gives way to the next text file, and a hidden file with no text file after it that gives way to the closest listed entry before it. Others should check that a book is still selected after it was opened and the selector is shown again, that going into a folder does not carry a place over from the folder above, and that going up still selects the folder just left. The entries with sorting on and off should also be compared with the listing, since they now come from a single read.

@@ -25,10 +25,117 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const char* const SelectorState::PATH_FILE = "path.cfg";
+
+namespace {
+
+// What an entry is found again by once the list is built anew: whether it is a folder, and its
+// name. Its index will not do, as the filter and changes on the card move it.
+typedef std::pair<bool, std::string> EntryKey;
+typedef std::map<EntryKey, int> EntryIndex;
+
+// Where the reader is in a list: the keys of its entries, in order, and the index of the selected
+// one, -1 when there is no place to keep.
+struct ListPlace {
+    ListPlace()
+        : selected(-1)
+    {
+    }
+
+    std::vector<EntryKey> keys;
+    int selected;
+};
+
+// The selected entry, or null when nothing is selected.
+const FileWidget* selected_entry(const Gui& gui)
+{
+    return static_cast<const FileWidget*>(gui.get_selected_widget());
+}
+
+EntryKey key_at(const Gui& gui, int index)
+{
+    const FileWidget* entry = static_cast<const FileWidget*>(gui.get_widget(index));
+    return EntryKey(entry->is_directory(), entry->get_filename());
+}
+
+EntryIndex index_entries(const Gui& gui)
+{
+    EntryIndex indexes;
+    for (int k = 0; k < gui.get_widget_count(); k++)
+        indexes.insert(std::make_pair(key_at(gui, k), k));
+    return indexes;
+}
+
+// The index of the entry with that key, -1 when the list has none.
+int index_of(const EntryIndex& indexes, const EntryKey& key)
+{
+    const EntryIndex::const_iterator found = indexes.find(key);
+    return found == indexes.end() ? -1 : found->second;
+}
+
+// The place in the list as it stands; none when the list shows another folder than `folder`.
+ListPlace place_in(const Gui& gui, const std::string& folder)
+{
+    ListPlace place;
+    const FileWidget* entry = selected_entry(gui);
+    if (!entry || entry->get_full_name() != folder + "/" + entry->get_filename())
+        return place;
+    for (int k = 0; k < gui.get_widget_count(); k++)
+        place.keys.push_back(key_at(gui, k));
+    place.selected = gui.get_selected();
+    return place;
+}
+
+// The index, in the list built anew, of the entry selected before; when that one is gone, of the
+// nearest one after it that is still listed, else of the nearest one before it; -1 when none is.
+int find_again(const Gui& gui, const ListPlace& place)
+{
+    if (place.selected < 0)
+        return -1;
+    const EntryIndex indexes = index_entries(gui);
+    for (int k = place.selected; k < static_cast<int>(place.keys.size()); k++) {
+        const int index = index_of(indexes, place.keys[k]);
+        if (index >= 0)
+            return index;
+    }
+    for (int k = place.selected - 1; k >= 0; k--) {
+        const int index = index_of(indexes, place.keys[k]);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+void add_folders(Gui* gui, const std::string& folder, const std::vector<FolderEntry>& entries)
+{
+    for (size_t k = 0; k < entries.size(); k++) {
+        const FolderEntry& entry = entries[k];
+        if (entry.is_directory && entry.name != "." && entry.name != "..")
+            gui->add_widget(new FileWidget(folder, entry.name, true, GuiSkin::get_icon_folder()));
+    }
+}
+
+void add_files(Gui* gui, const std::string& folder, const std::vector<FolderEntry>& entries, bool text_only)
+{
+    for (size_t k = 0; k < entries.size(); k++) {
+        if (entries[k].is_directory)
+            continue;
+        const std::string& name = entries[k].name;
+        const bool is_text = SelectorState::is_text_name(name);
+        if (text_only && !is_text)
+            continue;
+        FileWidget* entry = new FileWidget(folder, name, false, is_text ? GuiSkin::get_icon_text() : GuiSkin::get_icon_binary());
+        chosen_encoding::apply(entry, entry->get_full_name());
+        gui->add_widget(entry);
+    }
+}
+
+}
 
 SelectorState::SelectorState()
     : ListScreen(10, 80, 300, 130)
@@ -79,35 +186,26 @@
     refresh();
 }
 
-// Folders first, then files, each in the order the listing gives them or sorted by name.
+// Folders first, then files, each in the order the listing gives them or sorted by name. While the
+// folder stays the same, so does the selected entry, or its nearest neighbour when it is gone.
 void SelectorState::rescan()
 {
+    const ListPlace place = place_in(*gui, folder);
     gui->clear();
     if (folder.size() > 1)
         gui->add_widget(new FileWidget(folder, "..", true, GuiSkin::get_icon_folder()));
 
-    const bool sorted = shared::options->get_sort_lists();
     std::vector<FolderEntry> entries;
     util::list_folder(folder, &entries);
-    if (sorted)
+    if (shared::options->get_sort_lists())
         name_order::sort_entries(&entries);
-    for (size_t k = 0; k < entries.size(); k++) {
-        const FolderEntry& entry = entries[k];
-        if (entry.is_directory && entry.name != "." && entry.name != "..")
-            gui->add_widget(new FileWidget(folder, entry.name, true, GuiSkin::get_icon_folder()));
-    }
-
-    std::vector<std::string> names = util::list_file_names(folder);
-    if (sorted)
-        name_order::sort_names(&names);
-    for (size_t k = 0; k < names.size(); k++) {
-        const std::string& name = names[k];
-        if (!is_text_name(name) && filter)
-            continue;
-        FileWidget* entry = new FileWidget(folder, name, false, is_text_name(name) ? GuiSkin::get_icon_text() : GuiSkin::get_icon_binary());
-        chosen_encoding::apply(entry, entry->get_full_name());
-        gui->add_widget(entry);
-    }
+    add_folders(gui, folder, entries);
+    add_files(gui, folder, entries, filter);
+
+    // Selected before its encoding is looked for, so that no other file is read for nothing.
+    const int index = find_again(*gui, place);
+    if (index >= 0)
+        gui->set_selected(index);
     found_encoding::find_for_selected(gui, 0);
 }
 
@@ -133,16 +231,16 @@
         break;
     case BUTTON_A:
         if (file_selected()) {
-            const FileWidget* entry = static_cast<const FileWidget*>(gui->get_selected_widget());
+            const FileWidget* entry = selected_entry(*gui);
             if (!chosen_encoding::remember(entry->get_full_name(), entry->get_encoding()))
                 Saying::say(TR_SETTINGS_NOT_SAVED);
         }
         redraw();
         break;
     case BUTTON_B: {
-        if (gui->get_selected() < 0)
+        const FileWidget* entry = selected_entry(*gui);
+        if (!entry)
             break;
-        const FileWidget* entry = static_cast<const FileWidget*>(gui->get_selected_widget());
         if (!entry->is_directory()) {
             open_file(entry->get_full_name(), entry->get_encoding());
             break;
@@ -164,9 +262,8 @@
 
 bool SelectorState::file_selected() const
 {
-    if (gui->get_selected() < 0)
-        return false;
-    return !static_cast<const FileWidget*>(gui->get_selected_widget())->is_directory();
+    const FileWidget* entry = selected_entry(*gui);
+    return entry && !entry->is_directory();
 }
 
 std::string SelectorState::go_up()
@@ -184,13 +281,9 @@
 {
     if (name.empty())
         return;
-    for (int k = 0; k < gui->get_widget_count(); k++) {
-        const FileWidget* entry = static_cast<const FileWidget*>(gui->get_widget(k));
-        if (entry->is_directory() && entry->get_filename() == name) {
-            gui->set_selected(k);
-            return;
-        }
-    }
+    const int index = index_of(index_entries(*gui), EntryKey(true, name));
+    if (index >= 0)
+        gui->set_selected(index);
 }
 
 void SelectorState::go_into(const std::string& name)
@@ -202,7 +295,7 @@
 
 // Remembers the folder for the next run, names the file on the document, records it in the
 // history from its beginning, or from where it was left when books resume, and hands over to the
-// loading screen.
+// loading screen. The list is left as it is: the next visit finds the book selected in it.
 void SelectorState::open_file(const std::string& full_name, int encoding)
 {
     // Only this run would lose the folder: it is not worth a word.
